The helpers behind the VoiceCleaner tests do far more arithmetic than their signals need. The test tone repeats exactly every 48 samples, yet its sine and cosine are computed afresh for each sample, both when a signal is made and again, twice over, when its noise is measured. The ceiling test also builds the same loud input twice and runs one assertion per output sample. Please make this work cheap, with the existing checks as strict as they are now and a ceiling failure still naming the offending sample. The noise measurement should also be checked against its known level for the raw input.

The cost sits in two helpers and one test. `noisy_tone` calls `std::sin` once for each sample it produces. `tone_to_noise_db` walks its range twice and calls both `std::sin` and `std::cos` in each walk. For a signal of 96000 samples measured from sample 48000, that is 48000 samples times two walks times two functions, or 192000 trigonometric calls for a single measurement. The suppression test takes three such measurements.

Almost all of these calls repeat earlier ones. With `kRate` at 48000 and `kToneHz` at 1000, one period of the tone is exactly 48 samples, as the comment above the constants already says. The angle at sample `i` therefore has the same sine and cosine as the angle at `i % 48`, and only 48 distinct pairs exist. I want to compute those pairs once and look them up. This relies on the period being a whole number of samples, so a `static_assert` ties the period to the two constants. If someone later picks a tone that does not fit, the file stops compiling instead of measuring the wrong thing.

Take sample 60 in `noisy_tone`. Today the code computes the sine of 2π times 1.25, which is 1, and a tone of 0.2 contributes 0.2 before noise. With the table, 60 % 48 is 12, the stored value is the sine of a quarter turn, also 1, and the contribution is again 0.2. The generator is still called once per sample in the same order, so a given seed still yields the same noise.

The samples are not guaranteed to be bit-identical. For a large `i` the present angle is a large number with its own rounding error, while the table always uses an angle below one turn. The two sines can differ by a tiny amount in double precision, and after the cast to float an occasional sample may differ in its last bit. The table's value is the more accurate one, and a difference of that size is negligible beside the tolerances in decibels that the suppression test uses.

For the measurement, a lookup alone would remove the trigonometry but keep two walks over the samples. I can go further, because all samples at one phase are multiplied by the same sine and cosine. It is enough to collect, per phase, the number of samples, their sum and the sum of their squares. The sums of the normal equations then come from 48 weighted terms. The residual at a phase follows from expanding the square: the sum of squares, minus twice the fit times the sum, plus the count times the squared fit. The samples are read once, and everything after that runs over 48 entries.

In the example range from 48000 to 96000, each phase receives 1000 samples. Today `ss` adds up 48000 squared sines and arrives at about 24000. In the folded form it adds 1000 times the squared sine for each of 48 phases, whose squared sines sum to 24, and also arrives at 24000. The lines that solve for `a` and `b` need no change. The count is kept per phase, rather than assumed equal, so a range that does not cover whole periods is still handled correctly. The phase comes from `i` itself and not from the distance to `from`, which matches the present angles.

Expanding the square has one known weakness: when the residual is extremely small compared with the signal, subtracting nearly equal numbers loses digits. The sums are doubles, and this measurement deals with ratios of tens of decibels, which lie far from the point where double precision would matter. I accept that in exchange for the single walk.

`LoudInputNeverGoesPastTheCeiling` has a different kind of waste. It calls `noisy_tone` with identical arguments inside the loop over `denoise`, so the second signal equals the first, and building it once before the loop is enough. It then executes `ASSERT_LE` 48000 times per pass. A single search for the first sample that is not within 0.89, followed by one assertion, checks the same condition on the same samples.

The form of that search matters. Tracking a peak with `std::max` would be the obvious shortcut, but a NaN can slip through such a comparison, whereas `ASSERT_LE` fails on it today. Searching for the first sample that does not satisfy `<= 0.89f` treats a NaN as a failure too. The message streams the index and the value of the offending sample, and that is evaluated only when the assertion fails, so the end iterator is never dereferenced.

Since the arithmetic of the measurement is rearranged, a test should pin its absolute level and not only compare one measurement with another. The comment in `tone_to_noise_db` already derives roughly 7.8 dB for a tone of 0.2 in uniform noise of 0.1, and the suppression test's input has those levels. I check `before` against 7.8 within 0.3 dB. Over 48000 samples the random spread of that figure is a few hundredths of a decibel, so the margin is comfortable, while a wrong weight or phase in the folded sums would show up clearly.

@@ -2,6 +2,8 @@
 // the ceiling, and RNNoise taking noise out of a noisy tone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -19,6 +21,21 @@
 // exactly 48 samples.
 constexpr double kRate = 48000.0;
 constexpr double kToneHz = 1000.0;
+constexpr size_t kPeriod = 48;
+static_assert(static_cast<double>(kPeriod) * kToneHz == kRate, "the tone's period must be kPeriod whole samples");
+
+// One period of the tone. Sample i has the phase of entry i % kPeriod, so the helpers below look
+// sin and cos up instead of computing them for each sample.
+struct ToneTable {
+  std::array<double, kPeriod> sine{}, cosine{};
+  ToneTable() {
+    for (size_t p = 0; p < kPeriod; ++p) {
+      const double w = 2.0 * M_PI * kToneHz * static_cast<double>(p) / kRate;
+      sine[p] = std::sin(w), cosine[p] = std::cos(w);
+    }
+  }
+};
+const ToneTable kTone;
 
 // The same seed gives the same noise. The tone starts at phase zero on each call, and no sample
 // exceeds tone + noise in size.
@@ -28,28 +45,35 @@
   PackedFloat32Array samples;
   samples.resize(static_cast<int64_t>(count));
   for (size_t i = 0; i < count; ++i)
-    samples[static_cast<int64_t>(i)] =
-        tone * static_cast<float>(std::sin(2.0 * M_PI * kToneHz * static_cast<double>(i) / kRate)) +
-        noise * uniform(rng);
+    samples[static_cast<int64_t>(i)] = tone * static_cast<float>(kTone.sine[i % kPeriod]) + noise * uniform(rng);
   return samples;
 }
 
 // Tone-to-rest ratio in dB over [from, end): the least-squares fit of the tone (any phase, so the
 // suppressor's delay does not matter) against what is left.
 double tone_to_noise_db(const PackedFloat32Array& x, int64_t from) {
+  // All samples at one phase meet the same sin and cos, so their count, sum and sum of squares are
+  // enough, and the samples are read only once.
+  std::array<double, kPeriod> count{}, sum{}, squares{};
+  for (int64_t i = from; i < x.size(); ++i) {
+    const size_t p = static_cast<size_t>(i) % kPeriod;
+    const double v = x[i];
+    count[p] += 1.0, sum[p] += v, squares[p] += v * v;
+  }
   // Sums for the normal equations of x = a*sin + b*cos: a*ss + b*sc = xs and a*sc + b*cc = xc.
   double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
-  for (int64_t i = from; i < x.size(); ++i) {
-    const double w = 2.0 * M_PI * kToneHz * static_cast<double>(i) / kRate, s = std::sin(w), c = std::cos(w);
-    ss += s * s, cc += c * c, sc += s * c, xs += x[i] * s, xc += x[i] * c;
+  for (size_t p = 0; p < kPeriod; ++p) {
+    const double s = kTone.sine[p], c = kTone.cosine[p];
+    ss += count[p] * s * s, cc += count[p] * c * c, sc += count[p] * s * c, xs += sum[p] * s, xc += sum[p] * c;
   }
   // Cramer's rule on those two equations. Over n samples of whole periods sc is near 0 and ss and
   // cc are near n/2, so det is about n*n/4, well away from zero.
   const double det = ss * cc - sc * sc, a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
+  // The rest at one phase is the sum of (x - fit)^2, multiplied out.
   double tone = 0, rest = 0;
-  for (int64_t i = from; i < x.size(); ++i) {
-    const double w = 2.0 * M_PI * kToneHz * static_cast<double>(i) / kRate, fit = a * std::sin(w) + b * std::cos(w);
-    tone += fit * fit, rest += (x[i] - fit) * (x[i] - fit);
+  for (size_t p = 0; p < kPeriod; ++p) {
+    const double fit = a * kTone.sine[p] + b * kTone.cosine[p], power = count[p] * fit * fit;
+    tone += power, rest += squares[p] - 2.0 * fit * sum[p] + power;
   }
   // A ratio of powers, hence 10 and not 20. A tone of 0.2 has power 0.02 and uniform noise of 0.1
   // about 0.0033, which gives roughly 7.8 dB.
@@ -117,13 +141,18 @@
 }
 
 TEST_P(VoiceCleanerTest, LoudInputNeverGoesPastTheCeiling) {
+  // Input peaks can come near 6, far above the ceiling. 48000 samples are 100 whole frames, so
+  // the output is as long as the input even on the second pass with the same cleaner.
+  const PackedFloat32Array input = noisy_tone(48000, 4.0f, 2.0f, 3);
   for (const bool denoise : {true, false}) {
     set_denoise(denoise);
-    // Input peaks can come near 6, far above the ceiling. 48000 samples are 100 whole frames, so
-    // the output is as long as the input even on the second pass with the same cleaner.
-    const PackedFloat32Array out = clean(noisy_tone(48000, 4.0f, 2.0f, 3));
+    const PackedFloat32Array out = clean(input);
     ASSERT_EQ(out.size(), 48000);
-    for (int64_t i = 0; i < out.size(); ++i) ASSERT_LE(std::fabs(out[i]), 0.89f) << i;
+    // One assertion for the whole output. The search stops at the first sample that is not within
+    // the ceiling, which includes a NaN.
+    const auto& samples = out.values();
+    const auto past = std::find_if_not(samples.begin(), samples.end(), [](float s) { return std::fabs(s) <= 0.89f; });
+    ASSERT_TRUE(past == samples.end()) << "sample " << (past - samples.begin()) << " is " << *past;
   }
 }
 
@@ -138,6 +167,8 @@
   // Measuring starts after the first second, which leaves the gain and the suppressor time to
   // settle.
   const double before = tone_to_noise_db(input, 48000);
+  // A tone of 0.2 in noise of 0.1 has a known ratio, which checks the measurement itself.
+  EXPECT_NEAR(before, 7.8, 0.3);
   EXPECT_NEAR(tone_to_noise_db(untouched, 48000), before, 0.5);  // gain alone keeps the ratio
   EXPECT_GT(tone_to_noise_db(denoised, 48000), before + 10.0);
   // Reads the fixture's cleaner, the one with suppression; plain is not consulted.
